The Alt+P test for grids calls GridHotKey directly, with a key code it sets itself, in a program folder whose path is plain ASCII in the usual case. It says nothing about a real key press reaching the grid's installed hot keys, nor about a station whose folder name holds blanks and Chinese letters. Both should be covered, with the file manager asked exactly once for the grid layout file in each case. A failed assertion after the stand-in's thread has started should also end as an ordinary test failure, not abort the whole test program. The present checks stay.

The present test makes one direct call to GridHotKey with key 0x50 and Qt::AltModifier, and compares the recorded ShowItems calls with the URL of UserPath().gridFile followed by '|'. That pins down the hot key function itself. It leaves out the route a user takes: a key event arrives at the QTableWidget, the hook set by InstallGridHotKeys turns the Qt key into a virtual-key code, and only then does GridHotKey run. If that hook lost Alt+P, this test would still pass.

The second gap is the path. ScopedProgramFolder takes its folder from QTemporaryDir, so the path is normally something like /tmp/t1, with neither blanks nor letters outside ASCII. For that folder the stand-in records "file:///tmp/t1/bin/Gridswidth.ini|", and nearly any way of building a file URI yields the same text. A program folder such as /tmp/t1/网格 工位 1 is where the conversion from path to URI has to work. The name in the new case is therefore chosen to hold both blanks and Chinese letters.

I keep all cases in the existing test and do not write separate ones. The comment beside qputenv says that the address is read by the station's first use of the session bus, and Qt keeps that connection for the life of the process. A second test that started its own dbus-daemon in the same process would probably find the station still attached to the first, dead bus. A fixture sharing one bus across a suite would also work, but it needs static state and a new suite name for the existing test, which is a lot of machinery for two more cases. SCOPED_TRACE on each new block tells which case a failure belongs to.

With several cases on one stand-in, the record has to start afresh for each of them. calls() returns a copy and the list only grows, so after the key press it would hold two entries, and each later expectation would depend on how many cases ran before it. I replace it with takeCalls(), which swaps the list out under the same mutex. Each case then sees its own calls, and "exactly once" can be checked as a size of 1.

The first check keeps its exact text comparison. For the new cases I compare the path and not the URI text, because a blank may legitimately appear in the string as itself or as %20. For /tmp/t1/网格 工位 1/bin/Gridswidth.ini either form goes through QUrl and toLocalFile back to that same path. ExpectLayoutFileShown also requires the call to end with '|', so the start-up id must still be empty. Two files in one call fail as well: the joined text then decodes to a longer path that differs from gridFile.

The cleanup needs attention too. Today the steps that stop the thread and the bus stand at the end of the test body, while the ASSERT_TRUE checks on the service come after serviceThread.start(). If service.isConnected() is false, the macro returns at once, the QThread is destroyed while still running, and Qt ends the program with a fatal message. Every test after it in that process would be lost. The folder case brings more ASSERT_TRUE checks into the same stretch, so I want this solved before adding them.

I move those steps into a qScopeGuard declared right after fileManager. Locals are destroyed in reverse order, so the guard runs before the stand-in, the thread and the process object go away, and on every return from that point on. It cannot use the local service variable, which is declared later, so it looks the connection up by its name "fm". When that connection was never made, unregisterObject on an invalid connection does nothing, and the remaining steps tolerate it too.

For the key press I send a QKeyEvent with Qt::Key_P and Qt::AltModifier through QCoreApplication::sendEvent, because calling the widget's event function directly would bypass event filters, and the hook is probably one. Letters keep their codes in VirtualKeyFromQt, so this arrives as the same 0x50 that the direct call uses. The grid need not be shown, since sendEvent delivers to it either way.

In the folder case the test first asserts that gridFile starts with the new folder; otherwise it could pass while still looking at the old path. SetProgramFolder needs no undoing there, because the ScopedProgramFolder already in the test restores the earlier folder when it ends. I leave out a file manager that refuses ShowItems: the fallback opens the file's folder on the desktop, and a test run should not start a program there.

@@ -6,11 +6,15 @@
 #include "TestFolder.h"
 #include "UMyUtils.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QThread>
@@ -33,16 +37,28 @@
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
-    QStringList calls()
+    // The calls that came since they were last taken.
+    QStringList takeCalls()
     {
         QMutexLocker lock(&m_mutex);
-        return m_calls;
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
     }
 
 private:
     QMutex m_mutex;
     QStringList m_calls;
 };
+
+// The file manager was asked once, for the grid layout file alone and with no start-up id. The
+// path is compared, not the text of the URI: a blank may stand there as it is or as %20.
+void ExpectLayoutFileShown(const QStringList &calls)
+{
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_TRUE(calls.first().endsWith(QLatin1Char('|')));
+    EXPECT_EQ(QUrl(calls.first().chopped(1)).toLocalFile(), UserPath().gridFile);
+}
 } // namespace
 
 TEST(GridHotKey, AltPShowsTheLayoutFileInTheFileManager)
@@ -62,6 +78,16 @@
 
     QThread serviceThread;
     FileManagerStandIn fileManager;
+    // Runs on every way out from here, a failed ASSERT included: a QThread must not be
+    // destroyed while it runs.
+    const auto stopService = qScopeGuard([&] {
+        QDBusConnection(QStringLiteral("fm")).unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+        serviceThread.quit();
+        serviceThread.wait();
+        bus.kill();
+        bus.waitForFinished(5000);
+    });
     fileManager.moveToThread(&serviceThread);
     serviceThread.start();
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fm"));
@@ -73,14 +99,24 @@
     QTableWidget grid(2, 2);
     int key = 0x50;
     GridHotKey(&grid, key, Qt::AltModifier, QStringLiteral("g"));
-    EXPECT_EQ(fileManager.calls(),
+    EXPECT_EQ(fileManager.takeCalls(),
               QStringList{QUrl::fromLocalFile(UserPath().gridFile).toString() + QLatin1Char('|')});
     EXPECT_EQ(key, 0x50) << "the key goes on to the grid's other keys";
 
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    serviceThread.quit();
-    serviceThread.wait();
-    bus.kill();
-    bus.waitForFinished(5000);
+    {
+        SCOPED_TRACE("Alt+P pressed in the grid");
+        InstallGridHotKeys(&grid, QStringLiteral("g"));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier);
+        QCoreApplication::sendEvent(&grid, &press);
+        ExpectLayoutFileShown(fileManager.takeCalls());
+    }
+    {
+        SCOPED_TRACE("program folder with blanks and Chinese letters");
+        const QString station = folder.file(QStringLiteral("网格 工位 1"));
+        ASSERT_TRUE(QDir().mkpath(station));
+        SetProgramFolder(station);
+        ASSERT_TRUE(UserPath().gridFile.startsWith(station));
+        GridHotKey(&grid, key, Qt::AltModifier, QStringLiteral("g"));
+        ExpectLayoutFileShown(fileManager.takeCalls());
+    }
 }
